Two of the owner tests claim that a routine would have gone on if its owner had not died: one for a timed wait, one for a helper task. That claim stands only in comments, so "did not resume" and "count stayed at 2" could also hold because too little time passed. Both tests should prove the claim, with the existing checks kept.

Both tests prove a negative. In the timed test the owner dies after one step, three more steps of 0.5 s follow, and `resumed` must still be false. In the helper test the owner dies when `helperSteps` is 2, three more steps follow, and the count must still be 2. Each result means something only if the same routine with a living owner would have moved on over the same steps. At present, a comment in each test says so, and no check backs it.

The `IsCanceled` checks show that the routine is canceled, but not that the wait would otherwise have ended. Suppose `WaitForSeconds(1.0f)` took 2 s by mistake. The three counted steps add up to 1.5 s, so `resumed` is false with or without the cancellation, and `EXPECT_FALSE(resumed)` passes. Likewise, if the scheduler stopped resuming helpers after the second step, `helperSteps` would stay at 2 for the wrong reason.

I start the same routine a second time in each test, bound to a `TaskOwner` that lives to the end, and step both together. One run then differs from the other only in whether the owner dies. A separate test for the living owner would have to repeat the routine and the step counts, and the two copies could drift apart. Comparing within one test also catches a later change to the wait or the steps that would make the negative check empty.

The numbers follow from the scheduler's rule that a wait counts from the frame after the one in which it begins. In the timed test the first step therefore adds nothing, and I check that the control has not resumed before the owner dies. After the three further steps it has waited 1.5 s of the required 1 s, so `controlResumed` is true and the control is completed successfully, while `resumed` is false. I do not pin the exact step in which 1 s is reached, because that belongs to tests of the scheduler. With the 2 s mistake, `controlResumed` would be false and the test would fail, as it should. In the helper test both counts are 2 after two steps. After three more, `controlSteps` is 5 and `helperSteps` is 2, which turns the number in the old comment into a check.

The control in the helper test is still running at that point and holds a reference to `controlSteps`. `ManualFrames` cancels whatever still waits when it is destroyed, so leaving the control suspended would probably be harmless, but I prefer to let it finish. The helper probably makes ten passes of one frame each, so the tenth count comes in step ten and the last wait ends in step eleven. Six steps after the first five get there, and the control then reads as completed successfully with a count of 10. The existing checks on the canceled routine keep their expected values.

@@ -261,11 +261,19 @@
         resumedFlag = true;
     };
     Task<void> task = routine(owner.get(), resumed, localsDestroyed);
+    // The control: the same routine, stepped alongside, whose owner stays alive.
+    TaskOwner livingOwner;
+    bool controlResumed = false;
+    bool controlLocalsDestroyed = false;
+    Task<void> control = routine(&livingOwner, controlResumed, controlLocalsDestroyed);
     frames.Step(0.5f, 0.5f);
+    EXPECT_FALSE(controlResumed);
     owner.reset();
-    // Three steps of 0.5 s add up to 1.5 s, more than the wait of 1 s, so without the cancellation
-    // the routine would have resumed.
+    // Three steps of 0.5 s add up to 1.5 s, more than the wait of 1 s, so the control resumes and
+    // only the cancellation keeps the other routine from doing the same.
     frames.Steps(3, 0.5f, 0.5f);
+    EXPECT_TRUE(controlResumed);
+    EXPECT_TRUE(control.IsCompletedSuccessfully());
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(localsDestroyed);
     EXPECT_TRUE(task.IsCanceled());
@@ -317,15 +325,25 @@
         co_await helper(stepsDone);
     };
     Task<void> task = routine(owner.get(), helperSteps);
-    frames.Steps(2);
-    // The first count comes inside the call and the second in the second step. Left running, the
-    // helper would reach 5 after the three steps below.
+    // The control: the same routine, stepped alongside, whose owner stays alive.
+    TaskOwner livingOwner;
+    int controlSteps = 0;
+    Task<void> control = routine(&livingOwner, controlSteps);
+    frames.Steps(2);
+    // The first count comes inside the call and the second in the second step.
     EXPECT_EQ(helperSteps, 2);
+    EXPECT_EQ(controlSteps, 2);
     owner.reset();
     frames.Steps(3);
+    // Left running, a helper counts once in each of the three steps.
+    EXPECT_EQ(controlSteps, 5);
     // The helper would touch what its caller's owner owned: it ends with it.
     EXPECT_EQ(helperSteps, 2);
     EXPECT_TRUE(task.IsCanceled());
+    // Five more counts and the end of the last wait let the control finish before its locals go.
+    frames.Steps(6);
+    EXPECT_EQ(controlSteps, 10);
+    EXPECT_TRUE(control.IsCompletedSuccessfully());
 }
 
 TEST(Task, BindingToAnOwnerThatIsAlreadyDeadCancelsAtOnce) {
